Looking up a file type in the open and save dialogs does far more work than the answer needs. Finding an entry, or its extension, first splits the entire filter string into newly allocated strings. Matching the dialog's selected name filter even parses the string twice and formats each entry before comparing the first. The save dialog makes several of these lookups, and the cost grows with the number of file types. Please make a lookup cost no more than reaching its entry requires. The returned indexes, extensions and name filters must stay exactly as they are.

The work is concentrated in Entries. It splits the filter at each "|" into a QStringList, then splits each pattern field at ";", trims the pieces and copies them into a QStringList per entry. FilterIndexOf, FilterExtension and FilterIndexForName all call it before they look at any entry, although each of them wants at most one entry. An answer that sits in the first entry therefore costs as much parsing as one in the last.

FilterIndexOf is the worst of them. It calls Entries and then NameFilters, and NameFilters calls Entries again, so the string is parsed twice. NameFilters also formats "text (patterns)" for every entry before the loop compares the first one. When the dialog reports just the text, none of those formatted strings was needed.

These functions run in response to user actions, not in a tight loop, and I have no measurements, so I make no claim about how much time this saves. The save dialog does use them repeatedly, though: it looks up the index for the file name, asks for the extension of an entry, and resolves the chosen filter to name the file for a new type. The waste is in allocations that grow with the filter string, and it can be avoided without changing any signature.

I want to read the filter front to back and stop as soon as the answer is known. TFilterEntry becomes a small cursor with three QStringView members: the rest of the filter, the current text and the current pattern field. NextEntry moves it one entry forward and allocates nothing. The views point into the caller's string, which works because each filter function takes the filter by const reference and the cursor is a local variable that does not outlive the call.

Keeping the parsed list between calls would be the obvious alternative, but it needs state, a key to compare and a rule for when to drop it, all for strings that are cheap to walk. Returning a list of views from Entries would save the text copies, yet it would still visit entries behind the answer. Walking forward deals with both costs and leaves the functions stateless.

The splitting rules must survive exactly. The present loop requires i + 1 to be a valid index, so a trailing text without a pattern field is dropped. NextEntry expresses the same rule by requiring a "|" in the rest before it takes a text. For "A|*.a|B|*.b|" the rest after two entries is empty, so the walk ends at 2. For "A|" there is still one entry, with no patterns, because split gives two parts today and the new code finds one "|". A filter that lacks the closing "|" also keeps its last entry, since TakeField returns whatever remains when it finds no separator.

Patterns are handled in the same spirit. NextPattern takes one field up to ";", trims it and skips blank ones, so "*.a; *.b" still gives "*.a" and then "*.b". Most lookups need just the first pattern, and the others stay unread. It returns a QString because ExtensionOfPattern takes one, so there is still a small copy per entry visited in FilterIndexForName. I accept that in order to leave the extension rules alone.

For FilterIndexOf, I take "A|*.a|B|*.b|" and the selected filter "A (*.a)". Today the string is split twice, both "A (*.a)" and "B (*.b)" are built, and the result is 1. With the new lines the first entry's text "A" is a prefix of the selection, so "A (*.a)" is built and compared, and 1 is returned while "B|*.b|" has not been split. With the selection "B", the first entry fails both the equality and the prefix check, the second equals the text, and 2 is returned without formatting anything.

The prefix check is valid because the formatted name always begins with the entry's text. It can let through a text that is merely the start of a longer one, for example "PNG" against "PNG - Large (*.png)", but then the full comparison still decides and the walk goes on. I test equality with the text separately and first, so an empty selection behaves as before, even when it is a null string. The order of entries is unchanged, hence the first match still wins.

FilterExtension has to keep its bounds. For an index of 0 or below, its loop does not run, the entry has no patterns, and the empty pattern leads to an empty extension. An index past the end makes NextEntry return false and gives an empty result too. With "A|*.a|B|*.b|" and index 1, the present code parses both entries to return "a", while the new code reads one. In FilterIndexForName I keep the explicit check for an entry without patterns, so such an entry can never match.

NameFilters does need all entries, so it still walks the whole string, but it now shares the formatting with FilterIndexOf through NameFilterOf. That helper takes the cursor by value, because NextPattern consumes the pattern field. Existing tests already pin the closing "|", index 0, "*.*" and both forms of the selected filter. Useful additions would be a filter ending in a lone text, an entry with blank patterns between semicolons, and two entries where one text is a prefix of the other. The opening comment mentions Entries, so it has to describe the new reading as well.

@@ -1,7 +1,7 @@
 /*
  * Parses the engine's "text|patterns|..." filter strings and derives from them the dialog's name
  * filters, filter indexes and extensions, plus the file-name edits that follow a type change. Each
- * public function calls Entries on the whole string and counts the entries from 1.
+ * filter function reads the string with NextEntry, as far as it needs, and counts entries from 1.
  */
 #include "view/dialogs/pg_open_dialog_names.h"
 
@@ -11,24 +11,43 @@
 namespace {
 
 struct TFilterEntry {
-  QString text;
-  QStringList patterns;
+  QStringView rest;  // the filter behind this entry; the filter string must outlive the views
+  QStringView text = {};
+  QStringView patterns = {};  // those not yet taken by NextPattern
 };
 
-QList<TFilterEntry> Entries(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QList<TFilterEntry> entries;
-  // A trailing text without patterns is dropped, because i + 1 must be a valid index. Example:
+// Takes the part before the next `separator`, or all when there is none, off the front of `rest`.
+QStringView TakeField(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView field = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return field;
+}
+
+bool NextEntry(TFilterEntry& entry) {
+  // A trailing text without patterns is dropped, because no "|" follows it. Example:
   // "A|*.a|B|*.b|" splits into 5 parts and yields 2 entries.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    TFilterEntry e;
-    e.text = parts[i];
-    // Patterns are trimmed, so "*.a; *.b" gives "*.a" and "*.b", and blank patterns are skipped.
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!p.trimmed().isEmpty()) e.patterns << p.trimmed();
-    entries << e;
-  }
-  return entries;
+  if (!entry.rest.contains(QLatin1Char('|'))) return false;
+  entry.text = TakeField(entry.rest, QLatin1Char('|'));
+  entry.patterns = TakeField(entry.rest, QLatin1Char('|'));
+  return true;
+}
+
+// Patterns are trimmed, so "*.a; *.b" gives "*.a" and "*.b", and blank patterns are skipped. The
+// result is empty when no pattern is left.
+QString NextPattern(TFilterEntry& entry) {
+  QStringView pattern;
+  while (pattern.isEmpty() && !entry.patterns.isEmpty())
+    pattern = TakeField(entry.patterns, QLatin1Char(';')).trimmed();
+  return pattern.toString();
+}
+
+// Works on a copy of the entry, because NextPattern uses its patterns up.
+QString NameFilterOf(TFilterEntry entry) {
+  QStringList patterns;
+  for (QString p = NextPattern(entry); !p.isEmpty(); p = NextPattern(entry))
+    patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+  return QStringLiteral("%1 (%2)").arg(entry.text, patterns.join(QLatin1Char(' ')));
 }
 
 QString ExtensionOfPattern(const QString& pattern) {
@@ -55,34 +74,37 @@
 
 QStringList NameFilters(const QString& filter) {
   QStringList result;
-  for (const TFilterEntry& e : Entries(filter)) {
-    QStringList patterns;
-    for (const QString& p : e.patterns) patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-    result << QStringLiteral("%1 (%2)").arg(e.text, patterns.join(QLatin1Char(' ')));
-  }
+  for (TFilterEntry entry{filter}; NextEntry(entry);) result << NameFilterOf(entry);
   return result;
 }
 
 int FilterIndexOf(const QString& filter, const QString& selectedNameFilter) {
-  const QList<TFilterEntry> entries = Entries(filter);
-  const QStringList whole = NameFilters(filter);
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    if (whole[i] == selectedNameFilter || entries[i].text == selectedNameFilter) return int(i + 1);
+  const QStringView selected(selectedNameFilter);
+  TFilterEntry entry{filter};
+  for (int index = 1; NextEntry(entry); ++index) {
+    if (entry.text == selected) return index;
+    // The whole form begins with the text, so it is built only when the text fits.
+    if (selected.startsWith(entry.text) && NameFilterOf(entry) == selectedNameFilter) return index;
+  }
   return 0;
 }
 
 QString FilterExtension(const QString& filter, int index) {
-  const QList<TFilterEntry> entries = Entries(filter);
-  if (index < 1 || index > entries.size() || entries[index - 1].patterns.isEmpty()) return {};
-  return ExtensionOfPattern(entries[index - 1].patterns.first());
+  TFilterEntry entry{filter};
+  for (int i = 0; i < index; ++i)
+    if (!NextEntry(entry)) return {};
+  // An index below 1 leaves the entry without patterns, which gives no extension.
+  return ExtensionOfPattern(NextPattern(entry));
 }
 
 int FilterIndexForName(const QString& filter, const QString& fileName) {
   if (!HasExtension(fileName)) return 0;
   const QString ext = QFileInfo(NamePart(fileName)).suffix().toLower();
-  const QList<TFilterEntry> entries = Entries(filter);
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    if (!entries[i].patterns.isEmpty() && ExtensionOfPattern(entries[i].patterns.first()) == ext) return int(i + 1);
+  TFilterEntry entry{filter};
+  for (int index = 1; NextEntry(entry); ++index) {
+    const QString pattern = NextPattern(entry);
+    if (!pattern.isEmpty() && ExtensionOfPattern(pattern) == ext) return index;
+  }
   return 0;
 }
 
